Several checks in the installations command tests can pass although the command under test did the wrong thing. A standard installation that changes in memory but never reaches the file goes unnoticed. A refused address is only tried on an empty record, so losing existing entries would not show. The "nothing written" checks do not first establish that the file was up to date. Please make these tests compare the record and its file after the changes they make, and prove that refusals and no-op calls leave an existing record alone. The commands themselves must stay as they are.

The weakness is in what the tests observe, not in the commands. `ForgetAndSetStandardChangeTheRecordAsGiven` makes several calls in a row and looks at the result only now and then, sometimes at the record in memory and sometimes at the file. Some of these looks expect a state that was already there before the calls, so they cannot tell a correct sequence from one that lost something on the way.

The end of that test shows it best. Once a has been forgotten, the file holds the list with b and null for both `last` and `standard`. The test then sets b as the standard, sets c, which is not in the list, and compares the record in memory. Next it sets b again, clears the standard, and compares the file with exactly the content it had after the forget.

Suppose a fault makes the store skip its write when only `standard` changed. Under the present lines, setting a as the standard is compared in memory only, and the file is then deleted without being read. The forget changes the list, so it is written correctly. The calls with b, c, b and nothing alter memory as expected but write nothing, and the last check finds the old file with a null `standard`. The whole test passes in spite of the fault.

With the new lines the same fault shows up twice. Before the file is deleted, its content is compared with the record, and a null `standard` in the file does not match a in memory. Later, the first call that sets b expects `standard` to be b in both places, while the file still says null. A correct store passes both checks, because `Store::update` saves whenever the record differs from its snapshot in any member.

The refused addresses have a similar hole. The present test tries them on a fresh store, where the record is empty and no file exists. If a refusal wrongly reset the record to empty, the record would be equal before and after, no file would appear, and the checks would pass. The refusals therefore also have to run against a record that has something to lose.

For that I want a separate test whose record has a and b in the list, a as `last` and b as `standard`. Using different values for `last` and `standard` means that a mix-up of the two would show as well. After each refused address the record must be equal to that state and no file may have appeared. A wrongful reset then yields an empty list where two entries are expected. The existing test on the empty store stays, since it covers the first start.

The checks that nothing was written need care with the deletion. Today the result of `std::filesystem::remove` is dropped, so the later check that the file does not exist would also hold if there had been no file to delete. In the forget test nothing looks at the file before that deletion. Deleting should therefore demand that the file exists and holds the current record. After that, an absent file really means that the following call did not write.

In the same stretch, two calls share one check: forgetting a with a trailing slash, and setting a as the standard again. The check covers only the file, so it says nothing about memory and does not tell which of the two calls went wrong. I look at both the record and the file after each call, against a copy of the record taken just before. The literal comparison a few lines earlier already fixes what that copy contains.

The remember test sums up its cookies at the end: two calls, two equal cookies. A first call that handed over the cookie twice and a second that handed over none would give the same vector. `remember_installation` promises the cookie for every answer, also when the record did not change, and that second case is the one most worth proving. Comparing `cookies_` with a single cookie after the first call settles it, and the final comparison then speaks for the second call.

`RememberWithoutAWebviewStillRemembers` compares only the list. Remembering also makes the address the `last` one and writes the file, and an empty callback should change none of that. Comparing the full record and the file includes the present list check, so nothing is loosened there.

These comparisons recur, so they belong in the `CommandsTest` fixture next to `file()`: one for a record that must also be in the file, one for a record that must stand without a write, and one for the deletion. The first two take a short text naming the step, because a failure inside a shared function otherwise points at the same line for every call. Repeating the pairs of assertions in each test would avoid that text, but it would make it easy to leave out one half again, which is how the present gaps look.

I considered reloading the store from the folder after each step instead of comparing bytes. That would bring the reader into these tests, and a reader that tolerates a malformed file could hide a wrong write. The tests already compare with `to_json_pretty`, and keeping that also pins the exact file content. The JSON form itself is probably covered by tests of its own.

No expectation goes beyond what the headers state: a text that is not in the list clears `standard`, `forget` compares byte for byte, a text without a normal form changes nothing, and the store writes only when the record altered. One point deserves attention when running this: the file has to reappear after the test deletes it. The present forget test already depends on that, so the additional reads rest on the same behaviour.

@@ -62,6 +62,24 @@
   }
   std::filesystem::path file() const { return temp_.path() / "installations.json"; }
 
+  // The record in memory is the expected one, and the file holds it too.
+  void expect_record(const Installations& expected, const char* step) {
+    EXPECT_EQ(store_->get(), expected) << step;
+    EXPECT_EQ(read_bytes(file()), installations::to_json_pretty(expected)) << step;
+  }
+
+  // Deletes the file, which has to hold the record until then, so that the next write shows.
+  void remove_file() {
+    EXPECT_EQ(read_bytes(file()), installations::to_json_pretty(store_->get()));
+    EXPECT_TRUE(std::filesystem::remove(file()));
+  }
+
+  // After remove_file(): the record is the expected one, and nothing was written since.
+  void expect_unwritten(const Installations& expected, const char* step) {
+    EXPECT_EQ(store_->get(), expected) << step;
+    EXPECT_FALSE(std::filesystem::exists(file())) << step;
+  }
+
   TempDir temp_;
   std::shared_ptr<Store> store_ = Store::load(temp_.path());
   std::vector<Cookie> cookies_;
@@ -69,18 +87,17 @@
 
 TEST_F(CommandsTest, RememberAnswersTheNormalFormAndSetsTheCookieEveryTime) {
   EXPECT_EQ(remember(" HTTPS://Tolva.Example/app/ "), "https://tolva.example/app");
-  const auto written = read_bytes(file());
-  EXPECT_EQ(written,
-            installations::to_json_pretty(
-                {{"https://tolva.example/app"}, "https://tolva.example/app", std::nullopt}));
+  const Installations remembered{
+      {"https://tolva.example/app"}, "https://tolva.example/app", std::nullopt};
+  const Cookie cookie =
+      expected_cookie(std::string(common::PLATFORM) + "/0.1.0", "tolva.example", true);
+  expect_record(remembered, "remembered for the first time");
+  EXPECT_EQ(cookies_, std::vector<Cookie>{cookie});
 
   // Already first and last: nothing to write, but the cookie is set again.
-  std::filesystem::remove(file());
+  remove_file();
   EXPECT_EQ(remember("https://tolva.example/app"), "https://tolva.example/app");
-  EXPECT_FALSE(std::filesystem::exists(file()));
-
-  const Cookie cookie =
-      expected_cookie(std::string(common::PLATFORM) + "/0.1.0", "tolva.example", true);
+  expect_unwritten(remembered, "remembered again");
   EXPECT_EQ(cookies_, (std::vector<Cookie>{cookie, cookie}));
 }
 
@@ -92,37 +109,65 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
+TEST_F(CommandsTest, RememberOfARefusedAddressLeavesTheRecordAlone) {
+  remember("https://b.example");
+  remember("https://a.example");
+  installations::set_standard_installation(*store_, "https://b.example");
+  const Installations record{{"https://a.example", "https://b.example"},
+                             "https://a.example",
+                             "https://b.example"};
+  expect_record(record, "before the refused addresses");
+
+  remove_file();
+  cookies_.clear();
+  for (const char* url : {"ftp://tolva.example", "tolva.example", ""}) {
+    EXPECT_EQ(remember(url), std::nullopt) << url;
+    expect_unwritten(record, url);
+  }
+  EXPECT_TRUE(cookies_.empty());
+}
+
 TEST_F(CommandsTest, RememberWithoutAWebviewStillRemembers) {
   EXPECT_EQ(installations::remember_installation(*store_, "https://tolva.example", "0.1.0", {}),
             "https://tolva.example");
-  EXPECT_EQ(store_->get().list, std::vector<std::string>{"https://tolva.example"});
+  expect_record({{"https://tolva.example"}, "https://tolva.example", std::nullopt},
+                "remembered without a webview");
 }
 
 TEST_F(CommandsTest, ForgetAndSetStandardChangeTheRecordAsGiven) {
   remember("https://b.example");
   remember("https://a.example");
+  expect_record({{"https://a.example", "https://b.example"}, "https://a.example", std::nullopt},
+                "before a standard is set");
   installations::set_standard_installation(*store_, "https://a.example");
   EXPECT_EQ(store_->get(), (Installations{{"https://a.example", "https://b.example"},
                                           "https://a.example",
                                           "https://a.example"}));
 
   // Not in the list as written: no change, no write.
-  std::filesystem::remove(file());
+  remove_file();
+  const Installations before = store_->get();
   installations::forget_installation(*store_, "https://a.example/");
+  expect_unwritten(before, "forgot an address in another form");
+  // Already the standard: the same.
   installations::set_standard_installation(*store_, "https://a.example");
-  EXPECT_FALSE(std::filesystem::exists(file()));
+  expect_unwritten(before, "set the same standard again");
 
   installations::forget_installation(*store_, "https://a.example");
   EXPECT_EQ(read_bytes(file()),
             installations::to_json_pretty({{"https://b.example"}, std::nullopt, std::nullopt}));
 
+  // An address outside the list and no address at all both clear a standard that was set.
+  const Installations with_standard{{"https://b.example"}, std::nullopt, "https://b.example"};
+  const Installations without_standard{{"https://b.example"}, std::nullopt, std::nullopt};
   installations::set_standard_installation(*store_, "https://b.example");
+  expect_record(with_standard, "set a standard");
   installations::set_standard_installation(*store_, "https://c.example");
-  EXPECT_EQ(store_->get(), (Installations{{"https://b.example"}, std::nullopt, std::nullopt}));
+  expect_record(without_standard, "set a standard outside the list");
   installations::set_standard_installation(*store_, "https://b.example");
+  expect_record(with_standard, "set the standard once more");
   installations::set_standard_installation(*store_, std::nullopt);
-  EXPECT_EQ(read_bytes(file()),
-            installations::to_json_pretty({{"https://b.example"}, std::nullopt, std::nullopt}));
+  expect_record(without_standard, "cleared the standard");
 }
 
 }  // namespace
